Checking a token is hard to follow and change. VerifyToken takes the token apart, checks its signature and judges its times in one long body. The limits for exp and nbf are then written a second time for tokens that Authenticate remembers, and Authenticate looks both claims up again after VerifyToken has read them. Please separate these concerns, and let a fresh token and a remembered one be judged by the same statement of the time limits. Accepted tokens, error messages and their order, and the failure kinds from Authenticate must stay exactly as they are.

VerifyToken does several jobs in one body. It finds the segments, decodes the signature, maps the alg name to a method, computes and compares the MAC, and then judges exp and nbf. All of that shares one scope, so a reader who only wants the time rules first has to pass through locals such as signature, alg_name and expected, which have nothing to do with times.

The larger cost is that the time rule exists twice. VerifyToken refuses a token when now_sec >= Seconds(*exp) or now_sec < Seconds(*nbf). PassedTokens::Find writes the same two comparisons against the fields of its Entry, and only the comment "The same bounds as in VerifyToken" ties the two together. They agree today, but anyone who changes one of them has to remember the other.

Authenticate adds a third piece of the same knowledge. VerifyToken returns only the JSON claims, so the times it has just converted are lost. Authenticate therefore finds exp and nbf again and calls Seconds on them again to fill the Entry. It also needs a comment explaining that this is safe because VerifyToken has already refused any other type. That is a dependency between two functions that a return type can express better.

I start with the times. A small struct, Validity, holds an optional exp and an optional nbf in whole seconds and answers three questions: ExpiredAt, EarlyAt and Covers. The first two are separate because the error text distinguishes an expired token from one that is not valid yet. Covers combines them for the remembered tokens, where only a yes or no matters. An absent time sets no limit, which matches how VerifyToken skips a claim that it does not find.

The body of VerifyToken then splits along the stages it already has. ParseToken takes the token apart and returns a ParsedToken with the signed text, the alg name, the signature bytes and the claims. CheckSignature settles the algorithm and the MAC under the secret. CheckTimes reads the two times and returns them as a Validity, or returns an error. CheckToken runs the three in that order and returns the claims together with their times, and VerifyToken becomes a thin wrapper that passes on the claims alone.

I considered having Find call a shared comparison function and leaving everything else alone. That would remove the duplicated bounds, but Authenticate would still look the claims up again and still rely on a type check made elsewhere. Returning the times from VerifyToken itself is not open to me either, because its signature is public: the handler tests and the fuzz target call it and use its result as a JSON object. An internal CheckToken gives Authenticate what it needs without touching that interface.

The order of the errors is the part I have to be most careful with. Today a signature that is not valid base64 is reported before an unknown algorithm, and an unknown algorithm before an empty secret. ParseToken therefore decodes the signature but only carries the alg name along as text. MethodFromAlg is called at the start of CheckSignature, and the test for an empty secret follows it. A token with two faults still reports the same one first.

The time stage is the only one that gathers several problems, and their order matters too. If I read both claims first and compared both afterwards, a bad type for nbf would move ahead of an expired exp. So CheckTimes reads exp, tests ExpiredAt, then reads nbf and tests EarlyAt. A claim of the wrong type adds its message and stays absent in the Validity, so no second complaint about the same claim can follow.

Take a signed token with exp 1700000100 and nbf set to the text "soon", checked at second 1700000100. The present lines find exp numeric and now_sec equal to it, so they add "token is expired". Then they find nbf non-numeric and add "invalid type for claim: nbf is invalid". The new lines store exp as 1700000100, ExpiredAt is true because the comparison is >=, and the read of nbf adds its type message. After the prefix, both versions give "token is expired, invalid type for claim: nbf is invalid".

The second example is a token that has already passed and is presented again, with exp 1700000100 and no nbf. At 1700000099 the old condition in Find is false, so the stored identity is returned. Covers is true at that moment, with the same outcome. At 1700000100 the old condition is true and the entry is erased. Covers is now false, because ExpiredAt includes equality, so the entry is erased as before and the full check gives the refusal.

A null exp or nbf needs attention because ReadDate treats null as absent, while VerifyToken reports it as an invalid type. CheckTimes keeps the stricter reading: the claim is found, it is not a number, and so the message is added. I keep a comment on this, since the difference would otherwise look like an oversight and someone might merge the two readers.

Authenticate also has an order of its own. The identity is read before a missing exp is tested, so a verified token that lacks both exp and a username gives kInvalidClaims rather than kInvalidToken. I leave that sequence alone and replace only the lookup with a test of times.exp. In Entry the exp was a plain int64_t because a token without one is not stored. It becomes optional inside Validity, so the comment on Entry has to say that Authenticate still guarantees its presence.

On ownership, signed_text in ParsedToken is a view into the caller's token and not a copy. That is fine because CheckToken uses the parsed value only while its own token argument is alive. The claims are moved out only after CheckTimes has returned, and the Validity holds plain numbers, so nothing refers back to the JSON object after the move.

No caller should notice any of this. The guards and the CSRF code call Authenticate, the password handlers call ValidateToken, and both keep their signatures and results. Tests should pin down equality at both limits, for a fresh token and for one presented a second time, the combined message from the first example, and a token with both a bad signature encoding and an unknown algorithm. A token without exp is worth a case for VerifyToken, which accepts it, and for Authenticate, which gives kInvalidToken when the identity claims are in order.

@@ -1,7 +1,7 @@
 /*
  * Signs, verifies and decodes compact HMAC tokens, and turns a verified one into the caller's
- * identity. Issuing runs from IssuedClaims into SignToken. Checking runs through VerifyToken,
- * which settles shape, algorithm and MAC before it looks at times, and then into DecodeClaims for
+ * identity. Issuing runs from IssuedClaims into SignToken. Checking runs through CheckToken, which
+ * takes ParseToken, CheckSignature and CheckTimes in turn, and then into DecodeClaims for
  * ValidateToken or IdentityFromClaims for Authenticate. Both directions take their MAC from Hmac,
  * which reuses keyed contexts held per thread, so that part needs no lock. Authenticate also keeps
  * tokens that passed in a process-wide cache with one mutex per shard.
@@ -177,6 +177,18 @@
   return static_cast<int64_t>(f);
 }
 
+// The times a token carries, in whole seconds since the epoch. An absent one sets no limit.
+struct Validity {
+  std::optional<int64_t> exp;
+  std::optional<int64_t> nbf;
+
+  // The two limits treat equality differently: with exp 1700000100 a token passes at 1700000099
+  // and fails at 1700000100, while one with that value as nbf starts to pass at 1700000100.
+  bool ExpiredAt(int64_t now) const { return exp && now >= *exp; }
+  bool EarlyAt(int64_t now) const { return nbf && now < *nbf; }
+  bool Covers(int64_t now) const { return !ExpiredAt(now) && !EarlyAt(now); }
+};
+
 std::unexpected<base::Error> Malformed(std::string_view what, const base::Error& cause) {
   return base::Err("{}: {}: {}", kMalformed, what, cause.message);
 }
@@ -304,11 +316,18 @@
   return SignToken(IssuedClaims(user_id, username, username, is_admin, version, now), secret);
 }
 
-// The first stage that fails decides the error; only the time checks at the end gather several
-// problems. The claims are parsed before the MAC is checked but are returned only after it
-// matched.
-base::Result<json> VerifyToken(std::string_view token, std::string_view secret,
-                               std::chrono::system_clock::time_point now) {
+namespace {
+
+// A token taken apart, before anything in it is verified.
+struct ParsedToken {
+  std::string_view signed_text;  // a view into the token as received
+  std::string alg;               // the header's own word, not yet matched to a method
+  std::string signature;         // the decoded bytes
+  json claims;
+};
+
+// Settles the shape alone: neither the secret nor the time plays a part here.
+base::Result<ParsedToken> ParseToken(std::string_view token) {
   const size_t dot1 = token.find('.');
   // A missing first dot is passed on as npos, so the single test of dot2 below covers both no dot
   // and one dot. The same condition looks for a third.
@@ -331,48 +350,88 @@
   auto signature = Base64Decode(token.substr(dot2 + 1), Base64Encoding::kRawUrl);
   if (!signature) return Malformed("could not base64 decode signature", signature.error());
 
-  const std::string alg_name = alg->get<std::string>();
-  const std::optional<SigningMethod> method = MethodFromAlg(alg_name);
+  return ParsedToken{.signed_text = signed_text,
+                     .alg = alg->get<std::string>(),
+                     .signature = std::move(*signature),
+                     .claims = std::move(*claims)};
+}
+
+// Settles the algorithm and then the MAC under secret.
+base::Status CheckSignature(const ParsedToken& token, std::string_view secret) {
+  const std::optional<SigningMethod> method = MethodFromAlg(token.alg);
   if (!method) {
     return base::Err("{}: error while executing keyfunc: unexpected signing method: {}",
-                     kUnverifiable, alg_name);
+                     kUnverifiable, token.alg);
   }
   if (secret.empty()) return base::Err("{}: key is invalid", kSignatureInvalid);
-  auto expected = Mac(*method, secret, signed_text);
+  auto expected = Mac(*method, secret, token.signed_text);
   if (!expected) return base::Wrap(kSignatureInvalid, expected.error());
   // The sizes must match first, as CRYPTO_memcmp reads the same number of bytes from both sides: a
   // 32-byte signature under "HS512" would be read past its end against 64 bytes. The size gives
   // nothing away, since it follows from the algorithm.
-  if (signature->size() != expected->size() ||
-      CRYPTO_memcmp(signature->data(), expected->data(), expected->size()) != 0) {
+  if (token.signature.size() != expected->size() ||
+      CRYPTO_memcmp(token.signature.data(), expected->data(), expected->size()) != 0) {
     return base::Err("{}: signature is invalid", kSignatureInvalid);
   }
 
-  const int64_t now_sec = NowSeconds(now);
+  return {};
+}
+
+// The times the claims carry, when now lies within them; otherwise one error that lists the
+// problems with exp and nbf.
+base::Result<Validity> CheckTimes(const json& claims, int64_t now) {
+  Validity times;
   std::string problems;
   const auto add = [&](std::string_view p) {
     if (!problems.empty()) problems += ", ";
     problems += p;
   };
-  // The two limits treat equality differently: with exp 1700000100 a token passes at 1700000099
-  // and fails at 1700000100, while one with that value as nbf starts to pass at 1700000100. A null
-  // is refused here as a wrong type, although ReadDate reads it as absent.
-  if (const auto exp = claims->find("exp"); exp != claims->end()) {
-    if (!exp->is_number()) {
-      add("invalid type for claim: exp is invalid");
-    } else if (now_sec >= Seconds(*exp)) {
-      add("token is expired");
+  // A claim of the wrong type is reported and stays absent in times, so its limit adds no second
+  // problem. A null is refused here as a wrong type, although ReadDate reads it as absent.
+  const auto read = [&](const char* key, std::optional<int64_t>& out) {
+    const auto it = claims.find(key);
+    if (it == claims.end()) return;
+    if (it->is_number()) {
+      out = Seconds(*it);
+    } else {
+      add(fmt::format("invalid type for claim: {} is invalid", key));
     }
-  }
-  if (const auto nbf = claims->find("nbf"); nbf != claims->end()) {
-    if (!nbf->is_number()) {
-      add("invalid type for claim: nbf is invalid");
-    } else if (now_sec < Seconds(*nbf)) {
-      add("token is not valid yet");
-    }
-  }
+  };
+  // Each limit is tested right after its claim is read, so a problem with exp always comes before
+  // one with nbf.
+  read("exp", times.exp);
+  if (times.ExpiredAt(now)) add("token is expired");
+  read("nbf", times.nbf);
+  if (times.EarlyAt(now)) add("token is not valid yet");
   if (!problems.empty()) return base::Err("{}: {}", kInvalidClaims, problems);
-  return std::move(*claims);
+  return times;
+}
+
+// A token that passed, with the times already read out of its claims.
+struct VerifiedToken {
+  json claims;
+  Validity times;
+};
+
+// The first stage that fails decides the error; only CheckTimes gathers several problems. The
+// claims are parsed before the MAC is checked but are returned only after it matched.
+base::Result<VerifiedToken> CheckToken(std::string_view token, std::string_view secret,
+                                       int64_t now) {
+  auto parsed = ParseToken(token);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (auto s = CheckSignature(*parsed, secret); !s) return std::unexpected(s.error());
+  auto times = CheckTimes(parsed->claims, now);
+  if (!times) return std::unexpected(times.error());
+  return VerifiedToken{.claims = std::move(parsed->claims), .times = *times};
+}
+
+}  // namespace
+
+base::Result<json> VerifyToken(std::string_view token, std::string_view secret,
+                               std::chrono::system_clock::time_point now) {
+  auto verified = CheckToken(token, secret, NowSeconds(now));
+  if (!verified) return std::unexpected(verified.error());
+  return std::move(verified->claims);
 }
 
 base::Result<Claims> ValidateToken(std::string_view token, std::string_view secret,
@@ -432,12 +491,11 @@
 class PassedTokens {
  public:
   // The secret is kept because a token counts as known only under the secret it was verified with.
-  // exp is plain, not optional, as a token without one is not stored.
+  // times always holds an exp, as Authenticate stores no token without one.
   struct Entry {
     std::string secret;
     Identity identity;
-    int64_t exp = 0;
-    std::optional<int64_t> nbf;
+    Validity times;
   };
 
   std::optional<Identity> Find(std::string_view token, std::string_view secret, int64_t now) {
@@ -445,9 +503,9 @@
     std::lock_guard lock(s.mu);
     auto it = s.entries.find(token);
     if (it == s.entries.end() || it->second.secret != secret) return std::nullopt;
-    // The same bounds as in VerifyToken. An entry outside them is dropped and Authenticate goes on
-    // to the full check, which gives the refusal.
-    if (now >= it->second.exp || (it->second.nbf && now < *it->second.nbf)) {
+    // An entry outside its times is dropped and Authenticate goes on to the full check, which
+    // gives the refusal.
+    if (!it->second.times.Covers(now)) {
       s.entries.erase(it);
       return std::nullopt;
     }
@@ -495,21 +553,17 @@
 
 std::expected<Identity, AuthFailure> Authenticate(std::string_view token, std::string_view secret,
                                                   std::chrono::system_clock::time_point now) {
-  if (auto known = Passed().Find(token, secret, NowSeconds(now))) return std::move(*known);
-  auto claims = VerifyToken(token, secret, now);
-  if (!claims) return std::unexpected(AuthFailure::kInvalidToken);
+  const int64_t now_sec = NowSeconds(now);
+  if (auto known = Passed().Find(token, secret, now_sec)) return std::move(*known);
+  auto verified = CheckToken(token, secret, now_sec);
+  if (!verified) return std::unexpected(AuthFailure::kInvalidToken);
   // Runs before the test for a missing exp, so a token that lacks both exp and a username is
   // reported as kInvalidClaims.
-  auto identity = IdentityFromClaims(*claims);
+  auto identity = IdentityFromClaims(verified->claims);
   if (!identity) return std::unexpected(AuthFailure::kInvalidClaims);
-  const auto exp = claims->find("exp");
-  if (exp == claims->end()) return std::unexpected(AuthFailure::kInvalidToken);
-  PassedTokens::Entry entry{.secret = std::string(secret),
-                            .identity = *identity,
-                            .exp = Seconds(*exp),
-                            .nbf = std::nullopt};
-  // Seconds needs a number, and VerifyToken has already refused an exp or nbf of another type.
-  if (const auto nbf = claims->find("nbf"); nbf != claims->end()) entry.nbf = Seconds(*nbf);
+  if (!verified->times.exp) return std::unexpected(AuthFailure::kInvalidToken);
+  PassedTokens::Entry entry{
+      .secret = std::string(secret), .identity = *identity, .times = verified->times};
   // Reached only after every check has passed, so refusals are not remembered.
   Passed().Keep(token, std::move(entry));
   return std::move(*identity);
